The inspector gives no sign that a pane holds more than it shows. When the object tree or the field list is longer than its pane, the rows simply stop at the bottom, and after scrolling nothing tells the user how far down the list they are. Show a scroll bar at the right of a pane whenever some of its rows are out of view, with a thumb for the part in view. Text and bands must not run under the bar, a list that fits must look as it does today, and clicks must keep landing where they do now.

Fill draws a window onto each of two lists. For the tree it asks the model for the first row with TreeTop(l.treeRows), then walks the slots until it has drawn l.treeRows of them or the list ends. For the fields it clamps model.fieldsTop() into first and computes shown as the smaller of l.fieldRows and what is left after first. Both panes therefore know exactly which part of the list they draw, but neither puts that on the screen.

The result is ambiguous for a user. With 50 fields and a pane of 35 rows, a top of 0 draws fields 0 to 34, and the picture is the same as for an object that has exactly 35 fields. The remaining 15 can only be found by turning the wheel to see whether anything moves. The tree has the same problem, and there the view also moves by itself, because the model follows the selection.

A text such as "1-35 of 50" would answer the question too, but it needs a row of its own or a place in the title, and either one costs space in small windows. A bar needs only a narrow strip and is understood at a glance. I also prefer one helper for both panes over drawing code written out twice, since the only inputs that differ are the pane, the first row, the number shown and the total.

The helper's condition is that the total exceeds the rows shown, and not that the total exceeds the rows the pane can hold. The two differ when a short list is scrolled. With 10 fields, a pane of 35 rows and a first row of 5, only 5 fields are drawn although all 10 would fit. Rows are out of view in that case, so the bar has to appear, with its thumb in the lower half of the track.

For the thumb I take a track of 947.8 pixels as an example, with 50 fields and 35 rows. At a top of 0 the thumb is 35/50 of the track, or about 663.5 pixels, and starts at the track's top. At a top of 15 it has moved by the remaining 284.3 pixels and ends exactly at the track's bottom. At a top of 30, which the clamp on first allows, 20 fields are drawn, so the thumb shrinks to about 379.1 pixels and still ends at the bottom.

A very long list needs a minimum length. With 2000 tree rows and 35 in view, the plain proportion on the same track gives about 16.6 pixels, and a larger scene would bring it down to a sliver. I hold the thumb at one row height, 27 pixels here, or at the track's height if that is smaller. Because of this minimum the position cannot be first / total of the track, as the thumb would then run past the end. Scaling the free length by first / hidden keeps it inside, and with 1965 as the first row it ends exactly at the bottom.

The bar must not cover content. Labels do not wrap, so a long name runs on until the clip cuts it, and narrowing the label's rectangle alone would not keep it off the bar. The helper therefore returns the part of the pane to the left of the bar, and both the clip and the row rectangles are built from that part. With a fields pane 1090 wide, a row height of 27 and a pad of 10.8, the bar is 7 wide and sits 5.4 from the pane's edge, so the returned part is 1077.6 wide. The clip then ends another 5.4 short of the bar.

The name column is a separate decision. nameWidth is 38 percent of l.fields.width, and I keep it on the full pane instead of the narrowed one. If it followed the narrowed width, the values would jump sideways by a few pixels whenever the selection changes from an object with few fields to one with many. Only the values' right edge gives way to the bar, because the values rectangle takes whatever inner leaves after the names.

The bar is drawn straight after the pane's background and before the pane's clip is pushed. That keeps it behind the labels, which matches the order described at the top of the file, and it leaves each PushClip with its own PopClip. For the tree this means that the clip can only be pushed after TreeTop has been asked. I also let the tree loop run to a count worked out beforehand, as the fields loops already do, so the bar and the rows use the same number and the check inside the loop is no longer needed.

Mouse handling stays as it is. The returned part starts at the pane's own x, so rows and arrows keep their left edge, and HitTest goes on using the full pane. A click on the tree's bar selects the row beside it, which is what a click at that point does today, and the existing tests do click ten pixels in from the tree's right edge. Making the thumb draggable would need a new kind of hit and state in the model, which goes well beyond showing a position.

Two small inputs deserve care. An empty list has a total of 0 and 0 rows shown, so nothing counts as hidden and the helper returns before it divides. A pane too low for a track, or too narrow to leave anything beside the bar, also gets its full rectangle back without a bar, which avoids rectangles of negative size.

A test should fill a draw list from a model whose rows fit and expect no additional rectangles, then use a smaller screen where they do not fit and expect a track and a thumb in each overflowing pane. It should check that the thumb touches the track's top when the first row is in view and its bottom when the last row is. It is also worth checking that the selection band ends left of the track, and that pushes and pops of clips still balance.

@@ -3,8 +3,12 @@
  * back to the tree row under it. Nothing is stored here between calls: Fill and HitTest each
  * rebuild the rectangles with Layout and ask the model for the tree's top row, so a click matches
  * the picture only when both get the same screen size. Panes are drawn back to front, background
- * first and labels last. Each PushClip is matched by a PopClip before the next pane's background,
- * which would otherwise be cut by the previous pane.
+ * first, then the scroll bar, labels last. Each PushClip is matched by a PopClip before the next
+ * pane's background, which would otherwise be cut by the previous pane.
+ *
+ * A list with rows out of view gets a scroll bar at the right of its pane, and its rows are drawn
+ * in the width that is left. The bar only shows the position: HitTest takes no notice of it, so a
+ * click on the tree's bar lands on the row beside it.
  */
 #include "render/scene/InspectorView.h"
 
@@ -25,6 +29,8 @@
 const glm::vec4 kDimSelected{0.78f, 0.81f, 0.88f, 1.0f};
 const glm::vec4 kAccent{0.98f, 0.78f, 0.33f, 1.0f};
 const glm::vec4 kFieldName{0.55f, 0.78f, 1.0f, 1.0f};
+const glm::vec4 kScrollTrack{0.05f, 0.06f, 0.09f, 0.9f};
+const glm::vec4 kScrollThumb{0.42f, 0.46f, 0.55f, 1.0f};
 
 // The row count in Layout, the drawing and the hit test all share this inset, so a change here
 // moves the three together.
@@ -41,6 +47,34 @@
     // Each label has a single row's height, so a long text must not wrap into the row below.
     t.style.wrap = false;
     return t;
+}
+
+// How many rows a pane with room for `visible` draws of a list of `total` when it starts at
+// `first`: fewer than it has room for when the list ends before the pane does.
+int RowsShown(int first, int visible, int total) { return std::clamp(total - first, 0, visible); }
+
+// Draws the scroll bar of a pane that shows `shown` of `total` rows from `first` on, and returns
+// the part of the pane that is left for the rows. It keeps the pane's left edge, so the arrows stay
+// where HitTest looks for them. With no row out of view there is no bar and the whole pane is left.
+UiRect ScrollBar(UiDrawList& out, const UiRect& pane, const InspectorLayout& l, int first, int shown, int total) {
+    const int hidden = total - shown;
+    if (hidden <= 0) return pane;
+    const float width = std::round(l.rowHeight * 0.25f);
+    const UiRect track{pane.Right() - Pad(l) * 0.5f - width, pane.y + Pad(l), width, pane.height - 2 * Pad(l)};
+    // A pane too small for a bar gives its little room to the rows.
+    if (track.Empty() || track.x <= pane.x) return pane;
+
+    // The thumb's share of the track is the share of the rows in view, but at least a row's height,
+    // or it would shrink to a sliver in a long list.
+    const float share = static_cast<float>(shown) / static_cast<float>(total);
+    const float length = std::min(track.height, std::max(l.rowHeight, track.height * share));
+    // `first` goes from 0 to `hidden`. Scaling the free length by it, not the whole track, makes
+    // the thumb end with the track when the last row is in view, whatever its length.
+    const float scrolled = static_cast<float>(first) / static_cast<float>(hidden);
+    const float y = track.y + (track.height - length) * scrolled;
+    out.Rect(track, kScrollTrack, width * 0.5f);
+    out.Rect({track.x, y, width, length}, kScrollThumb, width * 0.5f);
+    return {pane.x, pane.y, track.x - pane.x, pane.height};
 }
 
 }  // namespace
@@ -97,16 +131,17 @@
 
     // The tree.
     out.Rect(l.tree, kPane, corner);
-    out.PushClip(l.tree.Inset(pad * 0.5f));
     const auto& rows = model.rows();
     // The model may scroll here to keep the selection in view, so it must be given the same row
-    // count as the loop below.
+    // count as RowsShown.
     const int top = model.TreeTop(l.treeRows);
-    for (int slot = 0; slot < l.treeRows; ++slot) {
+    const int treeShown = RowsShown(top, l.treeRows, static_cast<int>(rows.size()));
+    const UiRect treeArea = ScrollBar(out, l.tree, l, top, treeShown, static_cast<int>(rows.size()));
+    out.PushClip(treeArea.Inset(pad * 0.5f));
+    for (int slot = 0; slot < treeShown; ++slot) {
         const int i = top + slot;
-        if (i >= static_cast<int>(rows.size())) break;
         const InspectorRow& row = rows[static_cast<std::size_t>(i)];
-        const UiRect r = RowRect(l.tree, l, slot);
+        const UiRect r = RowRect(treeArea, l, slot);
         if (i == model.selected()) out.Rect({r.x + pad * 0.5f, r.y, r.width - pad, r.height}, kSelection, corner * 0.5f);
         const float x = r.x + pad + static_cast<float>(row.depth) * l.indent;
         if (row.hasChildren) Label(out, row.expanded ? "-" : "+", {x, r.y, l.indent, r.height}, l, kAccent);
@@ -126,9 +161,12 @@
     // that is not reversed; `shown` is then 0 and the loops below draw nothing. With 50 fields, 35
     // rows and a top of 30, 20 rows are shown.
     const int first = std::clamp(model.fieldsTop(), 0, std::max(0, static_cast<int>(fields.size()) - 1));
-    const int shown = std::min(l.fieldRows, static_cast<int>(fields.size()) - first);
+    const int shown = RowsShown(first, l.fieldRows, static_cast<int>(fields.size()));
+    const UiRect fieldArea = ScrollBar(out, l.fields, l, first, shown, static_cast<int>(fields.size()));
+    // A share of the whole pane, not of `fieldArea`: the values would otherwise jump sideways
+    // whenever the scroll bar comes or goes.
     const float nameWidth = std::round(l.fields.width * 0.38f);
-    const UiRect inner = l.fields.Inset(pad * 0.5f);
+    const UiRect inner = fieldArea.Inset(pad * 0.5f);
     const UiRect names{inner.x, inner.y, nameWidth, inner.height};
     const UiRect values{inner.x + nameWidth, inner.y, std::max(0.0f, inner.width - nameWidth), inner.height};
 
@@ -136,7 +174,7 @@
     for (int slot = 0; slot < shown; ++slot) {
         const InspectorField& field = fields[static_cast<std::size_t>(first + slot)];
         if (!field.header) continue;
-        const UiRect r = RowRect(l.fields, l, slot);
+        const UiRect r = RowRect(fieldArea, l, slot);
         out.Rect({r.x + pad * 0.5f, r.y + 1.0f, r.width - pad, r.height - 2.0f}, kHeaderBand, corner * 0.5f);
         Label(out, field.value.empty() ? field.name : field.name + "  (" + field.value + ")", {r.x + pad, r.y, r.width - 2 * pad, r.height}, l,
               field.enabled ? kAccent : kDim);
